When the command line is wrong, `tavik` often gives a poor reason or none. `tavik --strict check` calls `--strict` an unknown command, `tavik hlep` and `tavik --versoin` get no suggestion, and a misspelled long option loses its suggestion when a value is attached with `=`. An option that belongs to another command is just called unknown. Extra words after `tavik help COMMAND` or `tavik --version` are silently ignored.

Each of these cases should end with status 2 and one line that points to the actual mistake, so that people can correct it without searching through the help.

The first argument is compared with the fixed spellings for help and version in `dispatch`, and everything else goes to `commandNamed`. That function knows only the names from `commands()`, so whatever it cannot find is an unknown command, and its suggestion can only be another command. This is the cause of the poor messages at the top level: the words `help`, `--help`, `version` and `--version` are accepted in that position, but the code that makes suggestions has never heard of them.

Take `tavik --versoin`. At present the message is `unknown command "--versoin"; see tavik --help`, because no command name is close enough. `nearestName` accepts a name if the characters to change are at most a third of the given name, and `--versoin` differs from `--version` by one swap of neighbors. As soon as `--version` is among the known names, the message becomes `unknown command "--versoin"; did you mean "--version"?; see tavik --help`. The same holds for `hlep`, which has four characters and is one swap away from `help`.

I want the accepted words to exist once, so that matching and suggesting cannot drift apart. Two small arrays, `kHelpWords` and `kVersionWords`, hold them, and both `dispatch` and the new `notACommand` read them. The alternative of adding literals next to the command names inside `commandNamed` is shorter, but it is wrong for the other caller: `tavik help hlep` would then suggest `help`, which is not a command whose help can be shown. So `commandNamed` keeps suggesting only commands, and the first argument gets its own message.

The next case is an option in front of the command. `tavik --strict check` now yields `unknown command "--strict"; see tavik --help`, which blames the word and not its position. If the word starts with a dash and nothing similar is known, I say `the command must come before the option "--strict"; see tavik --help`. This sentence is also right when no command follows at all. I do not try to find the intended command among the later arguments, because a later word may just as well be the value of the option.

The suggestion has to be tried before that message. A word such as `--check` is two characters away from the command `check`, and two is within a third of its seven characters, so today it gets a useful suggestion that I do not want to lose. The only dash word that I leave out is a lone `-`, which by convention means a standard stream and is not an option. It is still reported as an unknown command.

In `usageError` the problem is that the whole word is compared with the option names. Suppose a command has `--format` and the user types `--formt=json`. That word has twelve characters, so at most four changes are tolerated, but turning it into `--format` takes six: one letter added and the five characters of `=json` removed. The present message is therefore `unknown option "--formt=json"` without a suggestion, although `--formt json` gets one.

Comparing only the part before the `=` solves this. `--formt` has seven characters and needs one change, so the message gains `; did you mean "--format"?`. I keep quoting the complete word, since that is what the user finds in the command line. The helper `withoutValue` relies on `substr` accepting `npos` as a length, so an option without `=` passes through unchanged. The same helper serves the first argument, where `--versoin=1` should fare no worse than `--versoin`.

An option that exists elsewhere is a different mistake from a misspelled one. With this many commands it is easy to remember an option but not which command takes it. `ownersOf` defines each command in turn and collects those that have the long option, which gives a text such as `; it is an option of tavik lint, tavik test`. Since help and shell completions are made from the same definitions, calling `makeCommand` for every command should be harmless, but I still have to check that no `define` function does more than add options.

I use this list only if the command itself has nothing similar. A close match in the command that the user already chose is the more likely intention, and this order also leaves every suggestion that is given today as it is. It has the further benefit that the other commands are defined only on this one failing path, so a correct command line pays nothing for it. Short options stay out of the search, because a single letter usually means different things in different commands and would produce misleading hints.

To collect the option names in both places, I move the loop over `get_options()` and `get_lnames()` into `longOptionsOf`, which returns owned strings. That matters in `ownersOf`, where the `CLI::App` is a temporary: it lives until the end of the full expression, and only the copied names are used afterwards. The views that `usageError` passes to `didYouMean` point into a local vector that outlives the call.

Extra words are the last case. `tavik help check lint` prints the help of `check` and drops `lint` without a word, and `tavik --version check` prints the version just the same. `usageError` already has the wording `unexpected argument "lint"` for superfluous words after a command, so I reuse it with the pointer to `tavik --help`. This is a visible change: `tavik version --help`, which prints the version today, will end with status 2. I accept that, because the alternative is to go on ignoring a request.

In the help branch the text is made before the count is checked. This way `tavik help chekc lint` still complains about the unknown command first, as it does now, and nothing reaches standard output before the arguments are known to be right. For version there is nothing to look up, so the check simply comes first. All of the new failures are thrown as `Unusable`, which carries status 2.

Tests should pin the complete message and status 2 for `hlep`, `--versoin`, `--strict check`, a misspelled option with an attached value, and an option that only another command has. They should also check that `help check lint` and `--version check` leave standard output empty. Three controls are worth having: `--check` still suggests `check`, `help hlep` does not suggest `help`, and an option that is neither similar to anything nor known to any command keeps its present message without an addition.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <clocale>
 #include <csignal>
 #include <exception>
@@ -21,14 +22,60 @@
 namespace tavik::tool {
 namespace {
 
+/// The words that ask for help or for the version in place of a command.
+constexpr std::array<std::string_view, 3> kHelpWords = {"help", "--help", "-h"};
+constexpr std::array<std::string_view, 2> kVersionWords = {"version", "--version"};
+
+bool isOneOf(std::string_view word, std::span<const std::string_view> words) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+std::vector<std::string_view> commandNames() {
+  std::vector<std::string_view> names;
+  for (const Command* command : commands()) names.push_back(command->name);
+  return names;
+}
+
+/// "--format" of "--format=json".
+std::string_view withoutValue(std::string_view option) { return option.substr(0, option.find('=')); }
+
 const Command& commandNamed(std::string_view name) {
   const Command* const command = findCommand(name);
   if (command == nullptr) {
-    std::vector<std::string_view> names;
-    for (const Command* known : commands()) names.push_back(known->name);
-    throw Unusable(fmt::format("unknown command \"{}\"{}; see tavik --help", name, didYouMean(name, names)));
+    throw Unusable(fmt::format("unknown command \"{}\"{}; see tavik --help", name, didYouMean(name, commandNames())));
   }
   return *command;
+}
+
+/// Why the first argument is no command. It may be a misspelled request for help or an option that comes too early.
+std::string notACommand(std::string_view word) {
+  std::vector<std::string_view> known = commandNames();
+  known.insert(known.end(), kHelpWords.begin(), kHelpWords.end());
+  known.insert(known.end(), kVersionWords.begin(), kVersionWords.end());
+  const bool isOption = word.size() > 1 && word.starts_with('-');
+  const std::string suggestion = didYouMean(isOption ? withoutValue(word) : word, known);
+  if (isOption && suggestion.empty()) return fmt::format("the command must come before the option \"{}\"", word);
+  return fmt::format("unknown command \"{}\"{}", word, suggestion);
+}
+
+/// The long names of all options, with their dashes.
+std::vector<std::string> longOptionsOf(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  return names;
+}
+
+/// `; it is an option of tavik lint, tavik test`, or empty if no command has the long option.
+std::string ownersOf(std::string_view option) {
+  std::string owners;
+  for (const Command* command : commands()) {
+    const std::vector<std::string> names = longOptionsOf(*makeCommand(*command).app);
+    if (std::find(names.begin(), names.end(), option) == names.end()) continue;
+    owners += fmt::format("{}tavik {}", owners.empty() ? "; it is an option of " : ", ", command->name);
+  }
+  return owners;
 }
 
 /// What is wrong with the arguments. An unknown option is named first: it is often a misspelled required one.
@@ -37,12 +84,10 @@
   if (!unknown.empty()) {
     const std::string& word = unknown.front();
     if (!word.starts_with('-')) return fmt::format("unexpected argument \"{}\"", word);
-    std::vector<std::string> names;
-    for (const CLI::Option* option : app.get_options()) {
-      for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
-    }
-    return fmt::format("unknown option \"{}\"{}", word,
-                       didYouMean(word, std::vector<std::string_view>(names.begin(), names.end())));
+    const std::string_view name = withoutValue(word);
+    const std::vector<std::string> known = longOptionsOf(app);
+    const std::string suggestion = didYouMean(name, std::vector<std::string_view>(known.begin(), known.end()));
+    return fmt::format("unknown option \"{}\"{}", word, suggestion.empty() ? ownersOf(name) : suggestion);
   }
   for (const CLI::Option* option : app.get_options()) {
     if (option->get_items_expected_max() <= 1 && option->count() > 1) return option->get_name() + " is given twice";
@@ -67,20 +112,30 @@
   return runCommand();
 }
 
+/// An argument that would have no effect is an error.
+void expectAtMost(std::size_t count, std::span<char* const> arguments) {
+  if (arguments.size() <= count) return;
+  throw Unusable(fmt::format("unexpected argument \"{}\"; see tavik --help", arguments[count]));
+}
+
 ExitStatus dispatch(std::span<char* const> arguments) {
   if (arguments.empty()) throw Unusable("a command is missing; see tavik --help");
   const std::string_view first = arguments.front();
-  const bool asksForVersion = first == "--version" || first == "version";
-  const bool asksForHelp = first == "-h" || first == "--help" || first == "help";
-  if (asksForHelp && arguments.size() > 1) {
-    writeStandardOutput(makeCommand(commandNamed(arguments[1])).app->help());
+  const std::span<char* const> others = arguments.subspan(1);
+  if (isOneOf(first, kHelpWords)) {
+    const std::string text = others.empty() ? overviewText() : makeCommand(commandNamed(others.front())).app->help();
+    expectAtMost(1, others);
+    writeStandardOutput(text);
     return ExitStatus::kPassed;
   }
-  if (asksForHelp || asksForVersion) {
-    writeStandardOutput(asksForVersion ? versionText() + "\n" : overviewText());
+  if (isOneOf(first, kVersionWords)) {
+    expectAtMost(0, others);
+    writeStandardOutput(versionText() + "\n");
     return ExitStatus::kPassed;
   }
-  return run(commandNamed(first), arguments.subspan(1));
+  const Command* const command = findCommand(first);
+  if (command == nullptr) throw Unusable(notACommand(first) + "; see tavik --help");
+  return run(*command, others);
 }
 
 /// The command's name for messages; empty if there is no such command.
